A Content-Type parameter that the sender splits into RFC 2231 pieces, such as boundary*0="..."; boundary*1="...", is read by ParameterText as if it were missing. A multipart mail with a split boundary then cannot be taken apart, and a split charset is lost. ParameterText should return the joined value, with percent escapes decoded in the pieces marked as extended and without the leading charset and language. A plain or a single extended value keeps its precedence and its present result. If a numbered piece is missing in between, the parameter should still count as absent, because half a boundary is useless.

ParameterText collects every form of a parameter into a Parameter, which has room for a plain value, an extended value and an array of numbered pieces. It then looks at only two of these. If p.plain is not empty, it copies that value. Otherwise, if p.extended is not empty, it strips the quotes and the charset'language' prefix and decodes the percent escapes. There is no branch for p.pieces, so a parameter sent only in pieces leaves raw empty, and the function writes an empty string and returns false.

The consequence is most serious for the boundary. The MIME unpacker asks ParameterText for "boundary" and returns false when it gets none, so one legal way of writing a header is enough to stop the unpacking. It also asks for "charset", and when that comes back empty it takes the charset from the Subject field instead. A split charset is therefore silently replaced by a guess, although the sender did state it.

The knowledge of how to join pieces already exists in DecodeExtended. It takes the extended value if there is one and otherwise walks the pieces from number 0 until it meets an empty one. It removes the charset and language from the first extended value and passes each piece to AddValue with the right flag. The result is then converted to UTF-8 for an attachment name. Only this last step is specific to names, because a boundary has to be compared as the bytes that the sender wrote.

So I separate the two halves. AddExtendedForms does the collecting: it appends the bytes to a RawBytes, gives the charset back through a pointer and says whether one was named. DecodeExtended calls it and keeps the choice between AppendText and DecodePlain as it is. ParameterText calls it too and ignores the charset. The alternative is a third branch in ParameterText with its own loop over the pieces, but that function already repeats the quote stripping and the search for the two apostrophes, and another copy would make it easier for the two readings to drift apart.

The present extended branch of ParameterText can go into the shared function without changing its result. Both versions strip the quotes only when the value starts with one and holds at least two characters. Both look for two apostrophes, keep what follows the second one, and leave the value whole if there are fewer than two. Both then call AddValue with extended set to true. The plain value is still tested first, so a header that carries both a plain value and pieces gives what it gives today.

Take the field value multipart/mixed; boundary*0="----=_Part_"; boundary*1="4711". Under the present lines p.plain and p.extended are both empty, so out becomes an empty string and the result is false. Under the new lines the two pieces are unquoted and joined, out holds ----=_Part_4711, which is 15 characters, and the result is true. If the two pieces stand in the opposite order in the header, the outcome is the same, because they are read by number.

A mixed case is text/plain; charset*0*=us-ascii'en'utf%2D; charset*1=8. Piece 0 carries its own star, so its charset and language are dropped and %2D becomes a hyphen, while piece 1 is taken literally. Today this gives an empty string and false; afterwards it gives utf-8 and true. A percent sign in a piece without a star has to stay a percent sign, and it does, because pieceExtended decides for each piece whether AddValue decodes escapes.

A gap in the numbering needs a decision of its own. DecodeExtended stops at the first missing piece, which is sensible for a file name, since a shortened name is still useful to the reader. A shortened boundary is not, because it names a separator that the mail does not contain. With boundary*0="abc" and boundary*2="ghi", joining up to the gap would return abc as if it were the whole value. I therefore add PiecesComplete to Parameter and let ParameterText use the pieces only when it holds, so that this input keeps returning false. The check applies only when there is no extended value, because an extended value does not depend on stray pieces.

When a parameter has no form at all, PiecesComplete is true, AddExtendedForms appends nothing, and the result is false as before. The cut to capacity - 1 bytes and the closing NUL follow after the branches and apply to joined values as well. The decoding of attachment names probably also asks for the part's charset through ParameterText as a fallback; if so, a split charset now helps there too, which is in line with the purpose.

Tests should pin down the split boundary in both orders, the mixed charset example, a literal percent sign in a piece without a star, and the gap that still returns false. They should also hold the precedence of a plain value over pieces, and of a single extended value over an incomplete set of pieces. For attachment names, one case with filename*0* and filename*1 and one with pieces that carry encoded words but no charset would confirm that DecodeExtended behaves as it did.

@@ -117,6 +117,14 @@
   std::string_view plain, extended;
   std::string_view pieces[kPieces];
   bool pieceExtended[kPieces] = {};
+
+  // Whether the pieces present run on from number 0 without a gap (also when there are none).
+  bool PiecesComplete() const {
+    size_t k = 0;
+    while (k < kPieces && !pieces[k].empty()) ++k;
+    while (k < kPieces && pieces[k].empty()) ++k;
+    return k == kPieces;
+  }
 };
 
 // ReadValue reads the value that starts at |*i| (after "=" and its blanks) and moves *i to the
@@ -305,11 +313,11 @@
   segment.Flush(fallbacks, out);
 }
 
-// DecodeExtended decodes the RFC 2231 forms of |p|: the charset and language lead the first
-// extended value (charset'language'value).
-void DecodeExtended(const Parameter& p, const Fallbacks& fallbacks, Utf8Name* out) {
-  RawBytes raw;
-  std::string_view charset;
+// AddExtendedForms appends the bytes of the RFC 2231 forms of |p| to |raw|: its extended value,
+// or else its pieces by number, up to the first one missing. The charset and language lead the
+// first extended value (charset'language'value) and are left out of |raw|; |*charset| receives
+// the charset. False, with |*charset| untouched, when the value names none.
+bool AddExtendedForms(const Parameter& p, RawBytes* raw, std::string_view* charset) {
   bool named = false;
   auto addExtended = [&](std::string_view value, bool first) {
     if (first) {
@@ -317,12 +325,12 @@
       const size_t q1 = value.find('\'');
       const size_t q2 = q1 == std::string_view::npos ? q1 : value.find('\'', q1 + 1);
       if (q2 != std::string_view::npos) {
-        charset = value.substr(0, q1);
+        *charset = value.substr(0, q1);
         named = true;
         value = value.substr(q2 + 1);
       }
     }
-    AddValue(value, true, &raw);
+    AddValue(value, true, raw);
   };
   if (!p.extended.empty()) {
     addExtended(p.extended, true);
@@ -331,10 +339,18 @@
       if (p.pieceExtended[k]) {
         addExtended(p.pieces[k], k == 0);
       } else {
-        AddValue(p.pieces[k], false, &raw);
+        AddValue(p.pieces[k], false, raw);
       }
     }
   }
+  return named;
+}
+
+// DecodeExtended decodes the RFC 2231 forms of |p| into UTF-8, from the charset they name.
+void DecodeExtended(const Parameter& p, const Fallbacks& fallbacks, Utf8Name* out) {
+  RawBytes raw;
+  std::string_view charset;
+  const bool named = AddExtendedForms(p, &raw, &charset);
   // Pieces that name no charset may carry encoded words, as some programs write them.
   if (named) {
     AppendText(charset, raw.view(), charset.empty(), fallbacks, out);
@@ -425,13 +441,12 @@
   RawBytes raw;
   if (!p.plain.empty()) {
     AddValue(p.plain, false, &raw);
-  } else if (!p.extended.empty()) {
-    // name*=charset'language'value: the value's bytes, without its charset and language.
-    std::string_view v = p.extended;
-    if (v.size() >= 2 && v.front() == '"') v = v.substr(1, v.size() - 2);
-    const size_t q1 = v.find('\'');
-    const size_t q2 = q1 == std::string_view::npos ? q1 : v.find('\'', q1 + 1);
-    AddValue(q2 == std::string_view::npos ? v : v.substr(q2 + 1), true, &raw);
+  } else if (!p.extended.empty() || p.PiecesComplete()) {
+    // name*=charset'language'value, or the pieces name*0, name*1*, ...: the value's bytes,
+    // without its charset and language. Pieces with a gap give no value: unlike a file name,
+    // a boundary or a charset cut short is of no use.
+    std::string_view charset;
+    (void)AddExtendedForms(p, &raw, &charset);
   }
   const size_t n = raw.used < capacity - 1 ? raw.used : capacity - 1;
   if (n > 0) std::memcpy(out, raw.bytes, n);
